The script tests cover splitting, quoting and most number parsing, but part of what the script header promises is unchecked. Nothing pins how a script's lines are numbered and its mistakes gathered, how a script file is read or refused, which counts are accepted up to a limit, how doubles are parsed, or that a written float reads back as the same float. Nor is it checked that a number error says what the number was for and what was found. Please cover these promises, so that a regression in them fails here.

The comment at the top says these tests cover the word level: splitting a line, reading numbers and booleans, and quoting. The header app/scenario/script_words.h promises more than that. It also declares readLines, readTextFile, parseCountUpTo, parseDouble and formatFloat, and none of them has a check here. A mistake in one of them would probably surface only in a larger scenario test, where its cause is harder to find.

The counts show the gap on a small scale. The present check on parseCount is that "0" throws, so a version that rejected "1" as well would still pass. parseCountUpTo is documented as taking a whole number from 1 to max, and that kind of range is easily off by one. I use a limit of 5 and check both ends from both sides: "1" and "5" are accepted, while "0", "6" and "-1" throw. If the comparison with max became exclusive, the present lines would notice nothing, whereas the new lines would fail on "5".

For readLines, the contract is that every line reaches the callback with a number counted from 1, and that each ScriptError becomes "file:line: what" followed by a newline. I feed it five lines, of which the third is empty and the second and fourth throw. The callback must see "3=" for the empty line and "5=last" at the end, which shows that a bad line does not stop the reading and that an empty line still counts. The returned text must be exactly "demo.txt:2: no bad a" and "demo.txt:4: no bad b", each ending in a newline. A second call whose callback never throws must return an empty string.

The sample text for readLines has no newline at its end on purpose. The header does not say whether a final newline produces one more empty line, so a test that assumed either answer would invent a rule. The file name is a bare "demo.txt" for a similar reason: without a directory part, the result cannot depend on how the platform writes path separators.

readTextFile needs a real file, so the test writes one under testing::TempDir() in binary mode, reads it back and removes it before judging the result. The content includes an empty line and a comment, because the function should return the whole text and not only the useful lines. After that, the folder and the removed file serve as the two unreadable paths. Both must give no value and a filled why. I do not compare the wording of why, since the header quotes its phrases only as examples and the useful guarantee is that a reason is given.

formatFloat promises that reading its result back gives the same float. Comparing its output with fixed strings would pin a notation that nobody promised, so I check the round trip instead. The formatted text goes through splitWords first and must be a single word, because that is how a script would meet it, and then through parseFloat. The value 1.0f / 3.0f shows why this matters: a version that printed too few digits could still look right for -2.5f but would lose the last bits of 1.0f / 3.0f. I also include 1e-7f and 1e20f, where an exponent is likely to be written. I leave out the extreme ends of the float range, because the header does not say how parsing behaves right at the border.

parseDouble takes plain text instead of a Word, so its cases pass strings directly. The text "1e99" is the interesting input: the loop just above requires parseFloat to refuse it as out of range, while a double can hold it, so parseDouble must return 1e99. If parseDouble were ever routed through a float, this check would catch it. An empty text, "2.5s" and "ten" must throw.

The header also says that a number error names what was expected and what was found, and that the what argument says what the number is for. EXPECT_THROW only looks at the type, so an empty message would satisfy it. I therefore catch the error from parsing "1x" as a "seed" and require both strings in the message, leaving the rest of the sentence free to change.

The new cases stay in the same suite, because they exercise the same header and a second test file would need its own build entry. The opening comment has to change with them, since it would otherwise describe only the word level. The includes grow by the standard headers that the new cases use directly, with <fstream> being the one that script_words.h does not bring in. No existing check is altered.

@@ -1,11 +1,19 @@
 /*
- * Covers the word level of the script language: splitting a line into words, reading numbers and
- * booleans from them, and quoting text so that it splits back unchanged. Each word remembers
- * whether it was quoted, and the number parsers depend on that mark.
+ * Covers the lower levels of the script language: reading a file and its lines, splitting a line
+ * into words, reading numbers and booleans from them, and writing texts and floats so that they
+ * read back unchanged. Each word remembers whether it was quoted, and the number parsers depend
+ * on that mark.
  */
 #include "app/scenario/script_words.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +21,37 @@
   std::vector<std::string> out;
   for (const app::Word& w : app::splitWords(line)) out.push_back(w.text);
   return out;
+}
+
+// A bad line is reported with its number and does not keep the later lines from being read.
+TEST(ScriptWords, ReadsEveryLineAndGathersTheMistakes) {
+  using V = std::vector<std::string>;
+  V seen;
+  const std::string errors = app::readLines(
+      "one\nbad a\n\nbad b\nlast", "demo.txt", [&](int number, std::string_view line) {
+        seen.push_back(std::to_string(number) + "=" + std::string(line));
+        if (line.substr(0, 3) == "bad") throw app::ScriptError("no " + std::string(line));
+      });
+  EXPECT_EQ(seen, (V{"1=one", "2=bad a", "3=", "4=bad b", "5=last"}));
+  EXPECT_EQ(errors, "demo.txt:2: no bad a\ndemo.txt:4: no bad b\n");
+  EXPECT_EQ(app::readLines("one\ntwo", "demo.txt", [](int, std::string_view) {}), "");
+}
+
+TEST(ScriptWords, ReadsAWholeFileOrSaysWhyNot) {
+  const std::filesystem::path folder = testing::TempDir();
+  const std::filesystem::path file = folder / "script_words_test_whole.txt";
+  const std::string written = "down 1\n\n# note\nup 2\n";
+  std::ofstream(file, std::ios::binary) << written;
+  const std::optional<std::string> content = app::readTextFile(file);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(*content, written);
+  // The file is gone by now, so both paths are unreadable.
+  for (const std::filesystem::path& unreadable : {folder, file}) {
+    std::string why;
+    EXPECT_FALSE(app::readTextFile(unreadable, &why).has_value()) << unreadable;
+    EXPECT_FALSE(why.empty()) << unreadable;
+  }
 }
 
 TEST(ScriptWords, SplitsOnBlanksAndKeepsQuotedTextsWhole) {
@@ -72,10 +111,39 @@
   // "1e99" is well formed but beyond a float's range.
   for (const char* bad : {"nan", "inf", "1e99", "."})
     EXPECT_THROW(app::parseFloat(w(bad), "n"), app::ScriptError) << bad;
+  // A double holds the number that is too large for a float.
+  EXPECT_EQ(app::parseDouble("1e99", "n"), 1e99);
+  for (const char* bad : {"", "2.5s", "ten"})
+    EXPECT_THROW(app::parseDouble(bad, "n"), app::ScriptError) << bad;
+  EXPECT_EQ(app::parseCount(w("1"), "n"), 1);
   EXPECT_THROW(app::parseCount(w("0"), "n"), app::ScriptError);
+  // Both ends of the range belong to it.
+  EXPECT_EQ(app::parseCountUpTo(w("1"), "n", 5), 1);
+  EXPECT_EQ(app::parseCountUpTo(w("5"), "n", 5), 5);
+  for (const char* bad : {"0", "6", "-1"})
+    EXPECT_THROW(app::parseCountUpTo(w(bad), "n", 5), app::ScriptError) << bad;
   EXPECT_THROW(app::parseInt32(app::Word{"3", true}, "n"), app::ScriptError)
       << "a quoted text is not a number";
   EXPECT_THROW(app::parseBool(w("yes"), "b"), app::ScriptError);
 }
 
+TEST(ScriptWords, ANumberErrorNamesItsPurposeAndTheWordFound) {
+  try {
+    app::parseUint64(app::Word{"1x", false}, "seed");
+    FAIL() << "1x was read as a number";
+  } catch (const app::ScriptError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("seed"), std::string::npos) << message;
+    EXPECT_NE(message.find("1x"), std::string::npos) << message;
+  }
+}
+
+TEST(ScriptWords, AFormattedFloatReadsBackTheSame) {
+  for (const float value : {0.0f, -2.5f, 0.1f, 1.0f / 3.0f, 1e-7f, 1e20f}) {
+    const auto words = app::splitWords(app::formatFloat(value));
+    ASSERT_EQ(words.size(), 1u) << value;
+    EXPECT_EQ(app::parseFloat(words[0], "n"), value);
+  }
+}
+
 }  // namespace
